When the test scaffolding itself goes wrong, the test output misleads or the whole run dies. A failed fixture read or write gives a path without a reason, a short write goes unnoticed, and an unreadable asset becomes an empty copy that looks like a damaged one. A missing window, an invalid accessible object or a tree that loops back to one of its ancestors can crash the outline. Fixture failures should state their cause, and these broken trees should yield readable outline text. Outlines of sound trees must stay exactly as they are.

The scaffolding here has two jobs that can fail on their own account: preparing files for a test, and turning an accessibility tree into text. In both, the present code assumes success a little further than it has checked. A tester then sees a symptom far from the cause, or sees the process end. I want a fault in the scaffolding to show up in the test that hits it, with enough text to act on, while everything that works today keeps its result.

I start with the file helpers. `ReadAll` calls `ADD_FAILURE()` with "cannot read" and the path when `open` fails, but leaves out the reason that `QFile` already holds. It then falls through to `file.readAll()` on a device that is not open. That returns an empty array, so the value is harmless, but Qt probably prints its own warning on the way. A read that fails after a successful `open` is not noticed at all.

`WriteAll` has the same fall-through, and it also ignores what `write` returns. A full disk therefore gives a truncated fixture without any failure. Checking the count from `write` is not enough, because `QFile` buffers and the error may only appear when the buffer goes out. So I compare the count with `bytes.size()` and also call `flush()`, and either problem is recorded with `errorString()`. An empty array is still a valid thing to write: `write` returns 0, which equals its size.

The `AssetCopy` constructor joins these two helpers directly, so an asset that cannot be read is still written out, as an empty file. Tests in this program damage the description and the photograph on purpose, which makes an empty copy especially confusing: it looks like one more damaged asset. I want no copy in that case, so a later read fails on a missing file. That requires the constructor to tell a failed read from an empty file. I give `ReadAll` an optional `bool* ok`, in the way Qt's own number conversions do. Returning a `std::optional` would also work, but every other reader would then have to unwrap it for a distinction that only the copying needs.

The temporary folder is the other weak spot in that constructor. If `QTemporaryDir` cannot create its folder, `filePath` returns an empty string. Today both writes then fail with "cannot write " followed by nothing, which tells the reader neither the place nor the cause. With a check of `FDir.isValid()` first, the constructor records one failure that carries `FDir.errorString()` and copies nothing. A test that goes on to read the description still records another failure with an empty path, but the real cause now stands before it in the output.

I keep `ADD_FAILURE()` for all of this and do not throw. The existing comment says that an unreadable file marks the test failed without stopping it, and helpers that return a value cannot use gtest's fatal assertions anyway. Throwing would change how callers behave after a failure, which is more than better diagnosis needs.

The outline has harsher failures. `AccessibleOutline` passes the result of `queryAccessibleInterface` straight to `Outline`, which dereferences it at once. The callers pass `form.Frame()`, and `Frame()` hands out the contents of a `QPointer`, so a null window is a real possibility once the frame is gone. A crash there ends the test process and takes the results of all later tests in it along. I return "null window" for a null pointer, and "no accessible interface for" plus the class name when there is no usable interface. Neither text has the shape of an outline line, so the caller's `EXPECT_EQ` fails and displays it. An extra `ADD_FAILURE()` would only say the same thing twice.

Inside the tree, a null child already gets a line of its own, but a child whose `isValid()` is false is asked for its parent, role and name like any other. Qt uses `isValid()` to say whether the data behind an interface can be used, so those questions may touch a deleted object. I check it right after the null check, write "invalid child" with the index, and move on to the next child. The check has to precede `child->parent()`, since that is the first call that could go wrong. The window's own interface gets the same check before the walk begins.

The last case is a loop. Suppose a window named Main has one child, a client area named Panel, and Panel wrongly returns the window as its child 0. Today `Outline` writes the parent mark, descends into the window again, and repeats until the stack runs out. With the new code the text is "Window 'Main'", then the indented "Client 'Panel'", then "^ parent is not the object above" because the window does not name Panel as its parent, and then "looping child 0". If Panel also gives a different index for it, the index mark stands there too.

To detect this I pass down the list of objects above the current one in place of the `depth` number. Its size is the depth, so indentation follows from it: 0 for the window, 1 for its children, and so on. Each call appends its own interface before it walks its children and removes it afterwards, so an object that is its own child is caught as well. A fixed depth limit looks simpler, but with two looping children per level the text would double at each step and the run would still hang. Comparing pointers should suffice, because Qt caches the interface of an object and normally hands out the same one each time.

For a sound tree none of the new branches is taken, and the role, name, checked state and existing marks are written as before, so the expected outlines in the accessibility tests should hold unchanged. Tests worth having would pin down the null window text, a small hand-made interface that returns its parent as a child, and one that reports itself invalid. On the file side, gtest's `EXPECT_NONFATAL_FAILURE` could check that reading a deleted copy names both the path and a reason. The wording of that reason comes from the system, so such a test should look only for the "cannot read" part.

@@ -3,7 +3,8 @@
  * fresh application, made in that order and destroyed in reverse, so boxes raised while the
  * application ends are still answered. AssetCopy gives a test its own writable description and
  * photograph in a temporary folder, and the outline functions turn an accessibility tree or a list
- * of lines into text for comparison.
+ * of lines into text for comparison. A fixture file that fails is reported with its reason, and a
+ * broken tree gives a marked outline, so the test shows the fault and the rest of the run goes on.
  */
 #include "TestSupport.h"
 
@@ -49,23 +50,52 @@
 }
 
 namespace {
-QByteArray ReadAll(const QString& path) {
+// A file that cannot be read marks the test failed without stopping it; ok, where given, tells
+// the caller of it, since an empty result may also come from an empty file.
+QByteArray ReadAll(const QString& path, bool* ok = nullptr) {
+  if (ok) *ok = false;
   QFile file(path);
-  // A file that cannot be opened marks the test failed without stopping it.
-  if (!file.open(QIODevice::ReadOnly)) ADD_FAILURE() << "cannot read " << path.toStdString();
-  return file.readAll();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return {};
+  }
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    ADD_FAILURE() << "cannot read all of " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
+  }
+  if (ok) *ok = true;
+  return bytes;
 }
 
 void WriteAll(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) ADD_FAILURE() << "cannot write " << path.toStdString();
-  file.write(bytes);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return;
+  }
+  // The file is buffered, so a full disk may show only when the buffer is written out.
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    ADD_FAILURE() << "cannot write all of " << path.toStdString() << ": " << file.errorString().toStdString();
+  }
+}
+
+// An asset that cannot be read leaves no copy; an empty one would pass for a damaged asset.
+void CopyAsset(const QString& from, const QString& to) {
+  bool ok = false;
+  const QByteArray bytes = ReadAll(from, &ok);
+  if (ok) WriteAll(to, bytes);
 }
 }  // namespace
 
 AssetCopy::AssetCopy() {
-  WriteAll(DescriptionPath(), ReadAll(QStringLiteral(":/assets/TMAINFORM")));
-  WriteAll(PhotoPath(), ReadAll(QStringLiteral(":/assets/board.jpg")));
+  // Without the folder both paths are empty, and a failure to write them would not say why.
+  if (!FDir.isValid()) {
+    ADD_FAILURE() << "no temporary folder for the assets: " << FDir.errorString().toStdString();
+    return;
+  }
+  CopyAsset(QStringLiteral(":/assets/TMAINFORM"), DescriptionPath());
+  CopyAsset(QStringLiteral(":/assets/board.jpg"), PhotoPath());
 }
 
 QString AssetCopy::DescriptionPath() const { return FDir.filePath(QStringLiteral("MainForm.form")); }
@@ -91,30 +121,51 @@
   return QString::fromLatin1(QMetaEnum::fromType<QAccessible::Role>().valueToKey(role));
 }
 
-void Outline(QAccessibleInterface* iface, int depth, QStringList& out) {
-  QString line = QString(depth * 2, QLatin1Char(' ')) + RoleName(iface->role()) +
+// Writes iface and the objects under it. above holds the objects from the window down to the one
+// that iface was reached from, so its size is the depth of iface.
+void Outline(QAccessibleInterface* iface, QList<QAccessibleInterface*>& above, QStringList& out) {
+  QString line = QString(above.size() * 2, QLatin1Char(' ')) + RoleName(iface->role()) +
                  QStringLiteral(" '") + iface->text(QAccessible::Name) + QLatin1Char('\'');
   if (iface->state().checkable) line += iface->state().checked ? " checked" : " unchecked";
   out << line;
   // The menu bar's own line is kept; its children are left out.
   if (iface->role() == QAccessible::MenuBar) return;
+  above.append(iface);
   for (int i = 0; i < iface->childCount(); ++i) {
     QAccessibleInterface* child = iface->child(i);
     if (!child) {
       out << QStringLiteral("null child %1").arg(i);
       continue;
     }
-    // Each mark stands on its own line just before the child's outline.
+    // The object behind an invalid child may be gone, so the child is asked nothing further.
+    if (!child->isValid()) {
+      out << QStringLiteral("invalid child %1").arg(i);
+      continue;
+    }
+    // Each mark stands on its own line just before the child's outline or its looping line.
     if (child->parent() != iface) out << QStringLiteral("^ parent is not the object above");
     if (iface->indexOfChild(child) != i) out << QStringLiteral("^ index differs");
-    Outline(child, depth + 1, out);
+    // A child that is also an object above would be followed without end.
+    if (above.contains(child)) {
+      out << QStringLiteral("looping child %1").arg(i);
+      continue;
+    }
+    Outline(child, above, out);
   }
+  above.removeLast();
 }
 }  // namespace
 
 std::string AccessibleOutline(QWidget* window) {
+  // These texts are no outline, so the caller's comparison fails and shows them.
+  if (!window) return "null window";
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(window);
+  if (!iface || !iface->isValid()) {
+    return std::string("no accessible interface for ") + window->metaObject()->className();
+  }
   QStringList out;
-  Outline(QAccessible::queryAccessibleInterface(window), 0, out);
+  QList<QAccessibleInterface*> above;
+  Outline(iface, above, out);
   return out.join(QLatin1Char('\n')).toStdString();
 }
 
